Every control has an `OnClick`, yet setting it on a label, a paint box, another graphic control or a form has no effect when the operator clicks there, and nothing says so. Make a left click on these controls run the handler: pressed on the control and released over it, not released elsewhere, and not if the control is hidden in between. A control without a handler should let the click through to whatever it lies on, so a form's handler also hears clicks on its plain labels. An exception from the handler must go to the application's error display.

`OnClick` is a public member of `TControl`, so a label, a paint box and a form all accept a handler. The only code here that runs it is `TControl::Click`, and that needs somebody to call it. A push button has a click signal to drive such a call, but a bare `QWidget` has none.

The two widget classes behind the other controls show the gap. `GraphicWidget` overrides `paintEvent` and nothing else. `FormWidget` reacts to painting and resizing. Neither overrides a mouse handler, so `QWidget`'s defaults apply: they ignore the press and the release, and Qt offers the event to the parent widget until it reaches the window, where it is dropped. The handler is stored and never called, with no error to hint at it.

The widgets are the right place to fix this, because they are where Qt delivers the events. Both need the same small piece of state, namely whether the left button went down here. I put that state and its rules into one helper, `ClickTracker`, which each widget holds as a member. Writing the press and release logic twice would invite the two copies to drift apart, and a common widget base class would need a virtual accessor just to find the control.

Calling `Click` from the widgets would be the obvious route, but it is protected in `TControl`, and opening it up means changing the class declaration for something this layer can do itself. `OnClick` is public, so the tracker calls it directly. I note this at `TControl::Click`, since someone who later adds behaviour there would otherwise expect it to cover every kind of control.

There is also a `csClickEvents` style flag that could act as a switch. I leave it alone. The default style set is empty, so requiring the flag would mean that a handler on a label still does nothing until a second setting is made, which is the same silent failure in a new form. An assigned `OnClick` already states the intent.

A click is a press followed by a release over the same control. `Press` records the left button only when a handler is present, and `Release` compares the position with the widget's rectangle. Take a label 60 wide and 15 high with a handler, pressed at (5, 5) and released at (30, 8). Today both events are ignored and the handler stays silent. With the tracker, `pressed_` becomes true, the rectangle from (0, 0) with size 60 by 15 contains (30, 8), and the handler runs once.

If the same press is released at (70, 8), the point lies beyond the last column, 59, and no handler runs. Qt still sends that release to the label, because the widget that took the press keeps the mouse until the button comes up. The release is accepted even so, which keeps it from travelling on to the form and counting as something there. Moving off the control before letting go is the usual way to change one's mind, and it works here too.

The case without a handler needs a decision. Taking the press anyway would make a plain label a dead spot on a form that listens for clicks. Instead the event is ignored, as it is today, and Qt passes it to the parent with the position translated. With a plain label at Left 20 and Top 10, a press at (5, 5) arrives at the form as (25, 15). The form's own tracker records it, and the matching release takes the same path. The form's `OnClick` therefore runs with the form as sender.

Other mouse buttons are ignored without touching `pressed_`. A right press while the left button is held does not disturb the left click in progress, and a right click alone runs nothing. Double clicks need no override: Qt's default double-click handler calls `mousePressEvent`, so the second press is recorded like the first, and a quick double click gives two calls.

A control can be hidden while the button is down, for instance by a timer. Qt then stops treating it as the pressed widget, so the release may go elsewhere and `pressed_` would stay set. If the control were shown again before the release, that leftover state could turn into a click. Both widgets therefore override `hideEvent` and cancel the press. The `QWidget` version of that event does nothing, so there is no base behaviour to preserve.

The handler runs inside `GuardedCall`, as handlers in this layer are meant to, so an exception goes to the application's display and does not unwind through Qt's event code. Before the call, the tracker has already cleared `pressed_` and accepted the event, and it touches none of its own state afterwards. It also calls a copy of the handler. A handler that assigns or clears its own `OnClick` would otherwise destroy the `std::function` that is currently executing.

The form has one more state to respect. `FormWidget` can outlive its form's interest in it, which is why `resizeEvent` already checks `form_` for null. The tracker takes the control as a pointer and accepts null in both calls. A press then counts as having no handler, and a release after the form has gone is consumed without a call. In `GraphicWidget` the pointer is set once and stays, so the check costs nothing there.

The behaviour a caller can notice is limited to controls with an `OnClick` of their own and to parents reached through controls that have none. A handler that was assigned to a label or a form and never ran begins to run, which is the purpose. Where no handler is set anywhere, each event is still ignored at every level. Painting and resizing keep their code, and a subclass that only overrides `Paint`, as `TKavex` probably does, gets clicks without any work.

Tests should send real mouse events to `Widget()` and count the calls. I would pin down a click inside a label, a release outside it, a right click, and a press followed by hiding and showing before the release. One case should click a label without a handler on a form with one and check that the sender is the form. Another should give both a handler and check that only the label's runs. A last one should throw from the handler and check that `ShownMessageCount` rises by one and that the next click still works.

@@ -4,13 +4,16 @@
  * image, whose change callback marks the area for repaint; the widget's paint event then copies
  * the image to the screen. Labels are drawn afresh for each paint through a surface that lasts
  * only that long. Colours and fonts run down from parent to child while the child still follows
- * its parent. Handlers and Paint run inside GuardedCall, which sends what they throw to the
+ * its parent. A left click on a graphic control or a form runs its OnClick; a control without a
+ * handler lets the click through to its parent. Handlers and Paint run inside GuardedCall, which
+ * sends what they throw to the
  * application's display.
  */
 #include "platform/controls.h"
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +25,45 @@
 
 namespace {
 
+// Turns a press and a release of the left button into the control's OnClick, for the widgets that
+// have no click signal of their own. The control may be null: then nothing is called.
+class ClickTracker {
+ public:
+  void Press(const TControl* control, QMouseEvent* event) {
+    // Another button leaves a left click in progress as it is.
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = control && control->OnClick;
+    // Ignored without a handler, so that Qt offers the press to the parent widget, and later the
+    // release as well.
+    event->setAccepted(pressed_);
+  }
+
+  // `area` is the widget's own rectangle: a release outside it takes the click back.
+  void Release(TControl* control, const QRect& area, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    // Accepted even when released outside: the press was taken here, so the parent must not see
+    // half a click.
+    event->accept();
+    if (!control || !area.contains(event->position().toPoint())) return;
+    // A copy, as the handler may replace or clear OnClick while it runs.
+    const TNotifyEvent handler = control->OnClick;
+    if (handler) GuardedCall(control, [&] { handler(control); });
+  }
+
+  // Forgets a press whose release may never arrive here.
+  void Cancel() { pressed_ = false; }
+
+ private:
+  bool pressed_ = false;
+};
+
 class GraphicWidget : public QWidget {
  public:
   explicit GraphicWidget(TGraphicControl* control) : control_(control) {}
@@ -31,9 +73,18 @@
     QPainter painter(this);
     control_->PaintWith(&painter);
   }
+  // A double click comes through mousePressEvent too, by Qt's default, and so counts as a second
+  // click.
+  void mousePressEvent(QMouseEvent* event) override { clicks_.Press(control_, event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    clicks_.Release(control_, rect(), event);
+  }
+  // Hidden with the button down, the widget may miss the release.
+  void hideEvent(QHideEvent*) override { clicks_.Cancel(); }
 
  private:
   TGraphicControl* control_;
+  ClickTracker clicks_;
 };
 
 class FormWidget : public QWidget {
@@ -69,10 +120,18 @@
     if (form_ && (width() != form_->Width() || height() != form_->Height()))
       form_->SetBounds(form_->Left(), form_->Top(), width(), height());
   }
+  // Besides clicks on the bare form, these get the ones that controls without a handler let
+  // through; Qt has translated their positions to the form by then.
+  void mousePressEvent(QMouseEvent* event) override { clicks_.Press(form_, event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    clicks_.Release(form_, rect(), event);
+  }
+  void hideEvent(QHideEvent*) override { clicks_.Cancel(); }
 
  private:
   TForm* form_;
   TCanvas* canvas_;
+  ClickTracker clicks_;
 };
 
 }  // namespace
@@ -185,6 +244,8 @@
   if (widget_ && widget_->isVisible()) widget_->repaint();
 }
 
+// Mouse clicks on graphic controls and forms do not pass through here: their widgets call OnClick
+// directly, by way of ClickTracker.
 void TControl::Click() {
   if (OnClick) OnClick(this);
 }
